If two processes install the same pointer pack at the same time, the slower one can fail with the "not written" error, although the folder it wanted is already in place with exactly the right files. That install should succeed with the existing folder and leave no staging folder behind on purpose. A folder there with different contents should still give the error.

The pack folder is named after the pack id and the FNV-1a hash of its files, so two processes that install the same pack with the same files aim at the same name. Each builds a staging folder and then calls `files.rename(staging, folder)`. At present any error from that rename is grouped with a failed file write or a failed flush: the staging folder is removed and the result is `pointer_files_not_written_text`. On POSIX, a folder cannot be renamed onto a folder that has entries, so the process that arrives second gets ENOTEMPTY or EEXIST. It then reports that the pointers could not be written, even though they are on the disk under the wanted name.

Take a pack with one file, `arrow.ani`, and two processes that both find the folder missing. The first rename succeeds. The second fails because the folder now contains `arrow.ani`, and today that caller gets the error. With the change, the second process sees a folder at the name, finds the same bytes in `arrow.ani`, drops its own staging folder and returns the path. If the `arrow.ani` already there differs by one byte, the comparison fails and the caller gets the same error as today.

I put this decision in a small helper, `put_in_place`, which answers whether the final name now holds the wanted files. That keeps the failure branch in `create` as it is, and both successful outcomes continue to the flush of `root` and the final `checked` call. The flush matters for the second process too, because the other process may not have flushed its rename yet. The matching case reads the files twice, which I accept because it only happens after a failed rename. I don't inspect the error code, since the state of the folder answers the question more directly than the reason the rename gave.

The helper asks `status` for `EntryKind::Folder` before it compares bytes. `EntryKind::Folder` never stands for a link, so a link at the name is not accepted even if it leads to matching files, and a missing folder is never taken for a finished one. I considered calling `repair` when the bytes differ, but a folder that has just appeared with other bytes may still be in someone else's hands, so rewriting its files at that moment is the wrong reaction. A later call can repair it through the usual path for a folder with other bytes.

A test should use a `Files` wrapper whose `rename` first puts a filled folder at the target and then lets the real rename fail. With matching bytes, it should expect the folder's path and no staging folder left under the root. With different bytes, it should expect `pointer_files_not_written_text` and the other folder's files untouched. A third case, where `rename` fails and nothing is at the target, should pin down that an ordinary failure still gives that error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder per pack under the pointer root, named after the pack id and the FNV-1a hash of
  * its files. cursor_pointer_folder checks the folder's state and takes one of three paths. A
- * missing folder is built under a staging name and renamed in. A matching folder is reused. A
+ * missing folder is built under a staging name and renamed in; when another process puts one there
+ * first, that one is taken if its bytes are the same. A matching folder is reused. A
  * folder with other bytes is repaired file by file. The build and repair paths both end by reading
  * every file back through cursor_bytes_identical. The Files calls here are treated as failing when
  * they return a true value.
@@ -71,6 +72,22 @@
         return checked(files, folder, pointer_files);
     }
 
+    // Gives the staging folder its final name. When another process put a folder there first, the
+    // rename fails; that folder serves as well if it holds the same bytes, and the staging folder is
+    // dropped. False when the name does not hold the files afterwards.
+    bool put_in_place(files::Files& files, std::filesystem::path const& staging, std::filesystem::path const& folder,
+        std::span<PointerFile const> pointer_files)
+    {
+        if (!files.rename(staging, folder))
+            return true;
+        // A link to a folder does not count, whatever it leads to.
+        if (files.status(folder).kind != files::EntryKind::Folder
+            || !cursor_bytes_identical(files, folder, pointer_files))
+            return false;
+        (void)files.remove_tree(staging);
+        return true;
+    }
+
     // The folder is written whole under a staging name and flushed before one rename gives it its
     // name, so a crash never leaves a partly written folder under it.
     Result<std::filesystem::path> create(files::Files& files, std::filesystem::path const& root,
@@ -90,12 +107,13 @@
         });
         // On any failure the staging folder is removed and the result is an error. A failure of
         // that removal is ignored.
-        if (!written || files.flush_folder(staging) || files.rename(staging, folder)) {
+        if (!written || files.flush_folder(staging) || !put_in_place(files, staging, folder, pointer_files)) {
             (void)files.remove_tree(staging);
             return Error(pointer_files_not_written_text);
         }
+        // Flushed for another process's folder too: that process may not have come to it yet.
         (void)files.flush_folder(root);
-        // Even a freshly renamed folder is read back before it is returned.
+        // Whichever process made the folder, it is read back before it is returned.
         return checked(files, folder, pointer_files);
     }
 
